Some tests of refused folders can pass even when the refusal went wrong. The stand-in test for system folders and mounts watches one sentinel file, so other entries could vanish from a refused folder unnoticed, and it never asks for a reason. The neighbouring-installation test ignores what the refused run reports. Both should fail when a refused folder loses an entry or is not reported with a reason.

The `refused` lambda runs the removal on a folder in both modes and then checks three things: `removal_refusal` gives a reason, the first item in `left` names the folder, and one sentinel file still reads "sentinel". The sentinel is a separate argument, so nothing ties it to the folder's contents. It may lie outside the folder, or it may have a name that file-list mode would not delete. In either case a run could report the folder as left in place, delete other files in it, and still pass. The second gap is in the test with two installations side by side: the result of the refused run is assigned to `left` and never read, so a silent refusal passes as well.

For an example, take "/var/lib/dpkg/" holding a sentinel `keep` and a planted `uninstaller`. Suppose a faulty file-list run deletes `uninstaller`, yet still puts the folder first in `left`. Under the present lines the path matches and `keep` reads "sentinel", so there is no complaint. With the folder listed beforehand, the lambda finds the path of `uninstaller` missing and complains about it, naming file-list mode. In the other test, an empty `left` after the run on `install + "2/"` passes today as long as the five entries remain. It should fail there, because a refused run must name that folder and say why.

I considered choosing better sentinels for each call, but each new call would then have to get that choice right again. `entries_below` already lists files and folders, so one listing taken before the first run covers whatever the folder holds. Comparing only the number of entries would be shorter, but it would not say which path is gone. The sentinel check stays, because it also compares the file's content, which a listing of paths does not.

An empty listing would make the loop over it pass without checking anything, so the lambda should complain when the folder holds nothing at the start. Such a listing could come from a bind mount that failed, for instance. I take the listing once, before both modes, so that a loss in folder mode cannot shrink what file-list mode is compared with. The price is that an entry lost in folder mode is complained about twice, which is acceptable. The reason check has to test for an empty `left` first, since the lambda collects complaints and carries on.

In the neighbour test I put the new checks after the entry count and the sentinels, so that a failing `ASSERT_FALSE` does not hide those results. I expect the folder exactly as the configuration spells it, with its trailing slash, and a reason that is not empty. I do not pin the reason's wording, because the `removal_refusal` check just above already looks for "does not hold this uninstaller". These expectations match the contract of `run_removal`, which reports what it left in place, and of `LeftInPlace`, which carries a reason when no errno applies. The removal code itself needs no change.

@@ -237,6 +237,10 @@
         left = run_removal(data_for(0), config_for(install + "2/"), s, gate);
         EXPECT_EQ(entries_below(install + "2").size(), 5u);
         expect_sentinels_intact();
+        // The refused run says which folder it left, and why.
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(left.front().path, install + "2/");
+        EXPECT_NE(left.front().reason, "");
     }
 }
 
@@ -415,7 +419,12 @@
                 if (!ok) complain.push_back(what);
             };
             auto refused = [&](const std::string& folder, const std::string& sentinel) {
+                // What the folder holds before the runs: the sentinel need not lie in it, nor
+                // have a name that file-list mode would delete.
+                const std::set<std::string> before = entries_below(folder);
+                check(!before.empty(), folder + " held nothing a run could delete");
                 for (int mode : {0, 1}) {
+                    std::string in_mode = mode == 1 ? " in file-list mode" : " in folder mode";
                     RemovalSetup s = setup_for(plain_folder(folder) + "/uninstaller");
                     std::string reason =
                         removal_refusal(data_for(mode), config_for(folder), s.program);
@@ -424,6 +433,11 @@
                     LeftList left = run_removal(data_for(mode), config_for(folder), s, gate);
                     check(!left.empty() && left.front().path == folder,
                           folder + " was not reported as left in place");
+                    check(!left.empty() && !left.front().reason.empty(),
+                          folder + " was reported without a reason" + in_mode);
+                    for (const std::string& path : before) {
+                        check(exists_here(path), path + " did not survive" + in_mode);
+                    }
                     check(read_file(sentinel) == "sentinel", sentinel + " did not survive");
                 }
             };
